With --verify, files that went well are checked only after the list call returns, even when that call ended because the CNC stopped answering. Each check then has to wait for a CNC that is gone, and a file that arrived whole is reported as failing verification.

Once the link is known to be lost, whether during the transfer or during the checks themselves, the remaining files should be marked as not verified, with the reason, rather than failed. No further files should be tried. The check during which the link went should still count as a failure, so that the run does not pass as a success.

After every list call, the loop runs `settlePending()`, then `verifyAndRecord()`, and only then works out `gone` from `code`. So the checks run without knowing how the call ended. The only thing that stops them is `stop.isSet()`, which leaves the note "not verified: cancelled". A lost link has no such branch, so `verifySent` or `verifyReceived` is called for every index in `unverified`, and any reason it returns becomes "verification failed: ...".

That is wrong in two ways. The message blames a file that the library reported as complete, although nothing about its content was found to differ. It is also slow: `verifySent` is given `o.retries`, so a dead link probably costs several waits for each file. The code already has the right outcome for a check that could not be made, which is a note on a file that stays `Done`. I want a lost link to use that same form.

Suppose three files are sent with --verify and the third ends the list with 0x8100, the library's time-out, which `linkGone` should count as a lost link. At present `unverified` holds the first two, both are read back over the dead link, and both most likely end as "verification failed". With the change, `verifyAndRecord(code)` starts with `lost` equal to 0x8100, calls neither verify function, and gives both files the note "not verified: " followed by `resultText(0x8100)`. They keep the outcome `Done`, and the third file still carries the failure.

The link can also go while the checks run. Say the list returns 0 for three files and the cable is pulled during the first check. The verify functions return only text, so I cannot tell a differing byte from a silent CNC by their answer, and matching on the wording would be fragile. Instead, after a failed check I ask for the size of the same CNC file with `TFFC_GetRemoteFileSizeEx` and pass the result to `linkGone`. An ordinary refusal by the CNC still proves that it answers, so `linkLost` returns 0 for it and the checks go on. This costs one additional request per failed check and nothing for a check that passes.

In that second example the first file has to stay failed. If it only got a note, all three would be `Done`, and `transferStatus`, which reports failure when a file failed or was not reached, could return ok for a run in which nothing was verified. So `it.fail` stays as it is for the file whose check went wrong, and only the files after it get the note. When the link was lost during the list call itself, the file that ended the call already carries that result.

`gone` has to take both sources into account. I let `verifyAndRecord` return the result code that says the link is gone, or 0, and the loop sets `gone` from that. With nothing to verify, the lambda returns `code` exactly when `linkGone(code)` holds, so a transfer without --verify decides as before. The old `code != 0` test is no longer needed there, because 0 is not a lost link. If the link goes during the checks after an ordinary failure, the loop ends instead of starting another list, and the files left over are never begun.

Cancellation keeps its precedence: `stop.isSet()` is tested before `lost`, so Ctrl+C still gives "not verified: cancelled", even when the list ended with 0x8107 or the size request was cut short. If 0x8107 ever came back without `stop` being set, the note would carry the `resultText` of that code, which is still accurate.

A test should use a CNC stand-in that goes silent during the last of several files and check that the earlier ones are `Done` with a note starting "not verified: " and that no read-back was asked for. A second should go silent during the first read-back and expect one failed file, notes on the others and a failed exit status. A third should have the CNC return altered bytes for one file while still answering, and check that the next file is verified as usual.

@@ -35,6 +35,16 @@
     default:
         return false;
     }
+}
+
+// Whether the CNC still answers, found by asking for the size of its file
+// `cncName`: the result code that says the link is gone, else 0 (a CNC that
+// refuses the request is there).
+int linkLost(CommSockInstance* instance, const std::string& cncName)
+{
+    std::uint32_t size = 0;
+    const int code = TFFC_GetRemoteFileSizeEx(instance, cncName.c_str(), &size);
+    return linkGone(code) ? code : 0;
 }
 
 void failWith(TransferItem& it, int code)
@@ -127,7 +137,8 @@
 
     // A file that ended well is journalled once the library goes on to the
     // next one or returns without blaming it (a failed close is its own).
-    // With --verify it is looked at first, once the list call is back.
+    // With --verify it is looked at first, once the list call is back, or
+    // noted as not verified when the link is gone by then.
     std::optional<std::uint32_t> begun;
     std::optional<std::uint32_t> pending;
     std::vector<std::uint32_t> unverified;
@@ -138,21 +149,31 @@
             journal.record(sending, items[*pending]);
         pending.reset();
     };
-    auto verifyAndRecord = [&] {
+    // Takes the list call's result. Returns the result code that says the
+    // link is gone, since that call or since a verification, else 0. The
+    // file whose verification lost the link fails; those after it keep
+    // their outcome and are noted as not verified.
+    auto verifyAndRecord = [&](int code) {
+        int lost = linkGone(code) ? code : 0;
         for (const std::uint32_t index : unverified) {
             TransferItem& it = items[index];
             const auto why =
-                stop.isSet() ? std::nullopt
-                : sending    ? verifySent(c.instance(), it.local, it.cnc, o.blockSize, o.retries,
-                                          stop)
-                             : verifyReceived(c.instance(), it.cnc, it.local);
-            if (stop.isSet())
+                stop.isSet() || lost != 0 ? std::nullopt
+                : sending ? verifySent(c.instance(), it.local, it.cnc, o.blockSize, o.retries,
+                                       stop)
+                          : verifyReceived(c.instance(), it.cnc, it.local);
+            if (stop.isSet()) {
                 it.note = "not verified: cancelled";
-            else if (why)
+            } else if (lost != 0) {
+                it.note = "not verified: " + resultText(lost);
+            } else if (why) {
                 it.fail("verification failed: " + *why);
+                lost = linkLost(c.instance(), it.cnc);
+            }
             journal.record(sending, it);
         }
         unverified.clear();
+        return lost;
     };
     // What became of a file that the CNC holds only in part, by index.
     std::map<std::uint32_t, bool> partialRemoved;
@@ -217,8 +238,7 @@
             journal.record(sending, it);
         }
         settlePending();
-        verifyAndRecord();
-        gone = code != 0 && linkGone(code);
+        gone = verifyAndRecord(code) != 0;
         next = code == 0 ? entries.size() : failedAt + 1;
     }
     reporter.finish();
